Both fight benchmarks run on a floor that holds nothing but a grid of pillars, so an agent that runs across has open ground for most of the way. The benchmarks say nothing about a crowd that has to squeeze through narrow openings, which is where path following and avoidance have the most work. Please add a benchmark named BM_FightGates: the same charge, for 100 and 1000 agents, with a gated wall between the sides. It should also report how many agents end up on the other side's half. The existing benchmarks must keep their names, scenes and counters.

The charge benchmark sends each agent to the point {-p.x * 3, 0, p.z}, which keeps its z and puts it on the other side of the middle. The only obstacles in the scene are the pillars, which are boxes of 2 x 2 x 2 metres placed every 20 metres. Most agents therefore probably get a nearly straight path, and the crowd stays as wide as it started. That is a fair picture of a fight in the open, but it is the easy case for navigation.

Take an agent of faction 1 that stands at (-5, 0, -36). Its order is to run to (15, 0, -36). The pillars nearest to that line stand at z = -30 and cover z from -31 to -29, so nothing lies in the way. Agents that start beside it run in parallel and seldom compete for the same ground until they meet the other side. No measured frame has a queue that the scene itself forces.

The missing case is a bottleneck. I want a wall along x = 0, between the two sides, with openings that are narrow compared with the floor. The same agent at z = -36 then stands behind a wall piece that runs from z = -38 to z = -22, and its nearest way through is the gate between z = -42 and z = -38. It has to leave its line, and so do its neighbours, who want the same four metres.

The wall follows from three constants: the floor reaches 50 metres from the middle, gates come every 20 metres, and each gate is 4 metres wide. A full piece is therefore 16 metres long. The loop places pieces around z = -50, -30, -10, 10, 30 and 50. This leaves five gates, with their middles at z = -40, -20, 0, 20 and 40.

The two outer pieces need care. Around z = -50 a full piece would run from -58 to -42 and hang 8 metres over the edge of the floor. I clamp it with std::max and std::min, so it runs from -50 to -42, with its middle at -46 and a length of 8. The piece at the other edge mirrors this. The wall then ends flush with the floor, which leaves no gap at the edge for agents to slip through. The clamping needs the algorithm header. All these values are small whole numbers, so the float loop reaches 50 exactly and does not lose its last piece to rounding.

The gates line up well with the pillars. The pillars stand at z = -30, -10, 10, 30 and 50, and the gates open 10 metres from the nearest of those rows. No pillar stands straight behind a gate, so the opening itself is what holds the crowd up. The wall is 3 metres high against the 2 metres of a pillar. It is a BoxCollider marked "Obstacle", just as the pillars are, so I expect the mesh and the sight tests to treat it the same way.

Pillars and wall pieces are the same kind of object with a different name, place and size. I therefore build both with one helper, obstacle, instead of copying the JSON literal a second time. For the pillars the text changes slightly: a coordinate that is written as 10 today becomes 10.000000, because num uses std::to_string on a float. The value that is read back is the same, so the open scene stays the same scene.

A second number in the benchmark's argument list could also select the ground. I decide against it, because it would turn BM_FightCharge/100 into a name with one more part, and anyone who compares results by name would lose the history. An enum that goes through load_fight to fight_scene keeps the existing names. It also makes each benchmark state its ground where it loads the scene. The two existing benchmarks pass Ground::Open, and that path adds nothing to the scene text.

The orders have to be the same in both charges, or the two results could not be compared. I move the loop that calls GoToPosition and the 60 frames after it into start_charge, and both benchmarks call it. The destination formula and the number of frames stay as they are, so BM_FightCharge does what it does now. With a default run speed of 6 metres per second, the front ranks probably reach the wall at about the end of those 60 frames. The queue should then build up inside the measured part.

I do not warm the gated scene up for a standing fight as BM_FightFrame does. Behind a wall it is uncertain how many agents would find a target on their own, so a scene without orders could settle into two crowds that stand still. An order to run across forces everyone towards the gates, and that is the load I am after.

A benchmark like this can go wrong quietly. If the wall closed the mesh completely, the agents would stand against it, and the frame time would still look plausible. That is why the new benchmark sets "crossed", the number of agents on the other side's half when the measured frames end. Faction 1 starts in the west, so one of its agents counts once its x is above 0. An agent of faction 2 counts once its x is no longer above 0. The agent from (-5, 0, -36) adds nothing while it waits at x = -1, and adds 1 once it stands at x = 3.

The count is taken after measure_frames returns, so it costs no measured time and does not enter the allocation count. The comment above the open charge says that pools still grow during it. The same probably holds for the gated charge, so its allocations should be read as those of a fight's start too. An agent that turns aside to shoot may stay on its own half, and for this reason I do not expect "crossed" to equal the number of agents.

No unit test covers this file, as far as I know, so the check is a run of the bench program. The gated benchmark should load for both 100 and 1000 agents without being skipped, and "crossed" should be above 0 for both. "moving_per_frame" should show that a good part of the crowd is still moving. For the two older benchmarks, the names and the sets of counters should be exactly what they are today.

@@ -1,6 +1,8 @@
 // One frame of a fight: N agents of factions 1 and 2 facing each other across one
 // navigation mesh, guarding, searching, chasing, turning and shooting. Hit points are out of
-// reach so that nobody dies and the measured frames stay a fight.
+// reach so that nobody dies and the measured frames stay a fight. The ground between the
+// sides is open, or a wall with gates parts them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +50,45 @@
           {"type": "SphereCollider", "radius": 0.18}, {"type": "CharacterBodyPart", "damageFactor": 2}]}]})";
 }
 
-// A 100 x 100 floor with a grid of pillars; faction 1 on the west half, faction 2 on the
-// east, in rows 1.5 m apart that start 10 m apart across the middle.
-std::string fight_scene(int n) {
+// What lies between the sides: nothing, or a wall along the middle with gates in it.
+enum class Ground { Open, Gates };
+
+constexpr float kFloorHalf = 50; // the floor reaches this far from the middle
+constexpr float kGateEvery = 20; // from the middle of one gate to the middle of the next
+constexpr float kGateWidth = 4;
+
+// A box that the navigation mesh goes around.
+std::string obstacle(const char* name, glm::vec3 at, glm::vec3 size) {
+    return R"({"name": ")" + std::string(name) + R"(", "position": [)" + num(at.x) + ", " +
+           num(at.y) + ", " + num(at.z) +
+           R"(], "components": [{"type": "BoxCollider", "size": [)" + num(size.x) + ", " +
+           num(size.y) + ", " + num(size.z) + R"(], "navigation": "Obstacle"}]})";
+}
+
+// The wall along x = 0, higher than a standing agent, from edge to edge of the floor. Its
+// pieces stand between the gates; the two outer ones are cut off where the floor ends.
+std::string wall_with_gates() {
+    std::string s;
+    float half = (kGateEvery - kGateWidth) / 2;
+    for (float z = -kFloorHalf; z <= kFloorHalf; z += kGateEvery) {
+        float from = std::max(z - half, -kFloorHalf);
+        float to = std::min(z + half, kFloorHalf);
+        s += ",\n" + obstacle("Wall", glm::vec3(0, 1.5f, (from + to) / 2), glm::vec3(1, 3, to - from));
+    }
+    return s;
+}
+
+// A 100 x 100 floor with a grid of pillars, and the wall when `ground` has gates; faction 1
+// on the west half, faction 2 on the east, in rows 1.5 m apart that start 10 m apart across
+// the middle.
+std::string fight_scene(int n, Ground ground) {
     std::string s = R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "size": [100, 1, 100], "navigation": "Walkable"}]},
         {"name": "NPC Manager", "components": [{"type": "FactionRegistry"}]})";
     for (int x = -40; x <= 40; x += 20)
         for (int z = -40; z <= 40; z += 20)
-            s +=
-                R"(, {"name": "Pillar", "position": [)" + std::to_string(x + 10) + ", 1, " +
-                std::to_string(z + 10) +
-                R"(], "components": [{"type": "BoxCollider", "size": [2, 2, 2], "navigation": "Obstacle"}]})";
+            s += ", " + obstacle("Pillar", glm::vec3(x + 10, 1, z + 10), glm::vec3(2, 2, 2));
+    if (ground == Ground::Gates) s += wall_with_gates();
     int per_side = n / 2;
     int rows = (per_side + 59) / 60;
     for (int i = 0; i < n; ++i) {
@@ -72,11 +101,11 @@
     return s + "]}";
 }
 
-// The fight scene of `state.range(0)` agents, loaded; none (and the benchmark skipped) when
-// it does not load.
-std::unique_ptr<World> load_fight(benchmark::State& state) {
+// The fight scene of `state.range(0)` agents on `ground`, loaded; none (and the benchmark
+// skipped) when it does not load.
+std::unique_ptr<World> load_fight(benchmark::State& state, Ground ground) {
     auto world = make_world();
-    std::string err = world->load_scene_text(fight_scene(static_cast<int>(state.range(0))));
+    std::string err = world->load_scene_text(fight_scene(static_cast<int>(state.range(0)), ground));
     if (!err.empty()) {
         state.SkipWithError(err.c_str());
         return nullptr;
@@ -101,7 +130,7 @@
 }
 
 void BM_FightFrame(benchmark::State& state) {
-    auto world = load_fight(state);
+    auto world = load_fight(state, Ground::Open);
     if (!world) return;
     for (int i = 0; i < kWarmUp; ++i) world->step(kFrame);
     std::vector<AI*> agents;
@@ -121,19 +150,24 @@
 }
 BENCHMARK(BM_FightFrame)->Arg(100)->Arg(1000)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
 
+// Orders every agent to run across to the other side's ground and steps the first second.
+void start_charge(World& world, const std::vector<AI*>& agents) {
+    for (AI* a : agents) {
+        glm::vec3 p = a->transform().position();
+        a->GoToPosition({-p.x * 3, 0, p.z}, true);
+    }
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+}
+
 // The same sides ordered to run across to each other's ground: ten seconds of a charge in
 // which most of the crowd moves while the front ranks meet and shoot. Pools of sequences
 // still grow here to their first peaks, so its allocations are those of a fight's start.
 void BM_FightCharge(benchmark::State& state) {
-    auto world = load_fight(state);
+    auto world = load_fight(state, Ground::Open);
     if (!world) return;
     std::vector<AI*> agents;
     world->find_components(agents);
-    for (AI* a : agents) {
-        glm::vec3 p = a->transform().position();
-        a->GoToPosition({-p.x * 3, 0, p.z}, true);
-    }
-    for (int i = 0; i < 60; ++i) world->step(kFrame);
+    start_charge(*world, agents);
     measure_frames(state, *world, agents);
 }
 BENCHMARK(BM_FightCharge)
@@ -142,4 +176,28 @@
     ->Iterations(kMeasured)
     ->Unit(benchmark::kMicrosecond);
 
+// The same charge with the wall between the sides: the way across leads through five gates,
+// where the crowd has to queue and the sides meet. "crossed" is how many agents stand on
+// the other side's half at the end; at 0 the gates let nobody through.
+void BM_FightGates(benchmark::State& state) {
+    auto world = load_fight(state, Ground::Gates);
+    if (!world) return;
+    std::vector<AI*> agents;
+    world->find_components(agents);
+    start_charge(*world, agents);
+    measure_frames(state, *world, agents);
+    long crossed = 0;
+    for (AI* a : agents) {
+        bool in_east = a->transform().position().x > 0;
+        bool from_west = a->factionNum == 1;
+        crossed += in_east == from_west ? 1 : 0;
+    }
+    state.counters["crossed"] = static_cast<double>(crossed);
+}
+BENCHMARK(BM_FightGates)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kMeasured)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
